Programs that generate blocks have to invent an unused name for each one. Adding a block named "*U" works once, and the second is refused because the name is taken. Dictionaries are worse: storing an object under "*" replaces whatever was stored under "*" before.

Adding a block whose name is just an asterisk and a letter should give it that name plus an unused number, such as "*U1". Storing under "*" should create a new entry named "*A1", "*A2" and so on. Names that erased blocks or leftover entries still carry must not be handed out again. Other names behave as before.

The gap starts in `addRecord`. Its first condition refuses a record when `findRecord(record->name())` finds one, and it treats every name the same way. A block named "*U" is therefore stored literally as "*U", and the next one comes back with a null id. In DXF drawings, an asterisk and a letter are the usual beginning of a generated block name, with a number after it, so a program that wants such a block has to work out the number itself.

`Dictionary::setAt` has the same gap with a worse result. It rejects only an empty name, a null object or a dictionary without a database, so "*" passes as an ordinary key. The method is declared to replace and erase what was stored under the name. A caller that stores two objects under "*" therefore loses the first one without any sign of it.

I want both containers to choose the number, because they are the ones that know which names are in use. The alternative is a separate method that returns a free name, but that needs a new declaration and leaves two steps for every caller to keep together. Recognising the bare form in the existing calls keeps the signatures as they are. The caller reads a block's name from the record afterwards, and a dictionary's from `entries()`.

The test for the bare form has to be narrow. `AsksForBlockNumber` accepts exactly two characters, an asterisk followed by an ASCII letter. "*U7" has three characters, so it remains an ordinary name that can still be refused as taken. "*Model_Space" and "*Paper_Space" are longer still and are not affected either. In a dictionary the request is the single character "*", and "*A" by itself stays an ordinary key.

In `addRecord` I also check that the record is a `BlockRecord`. The method is shared by all symbol tables, and a layer or text style called "*U" has no such convention behind it. Those records keep the existing check through `findRecord`, which now sits in the else branch. The null, empty-name and foreign-database checks come first, so a record that is going to be refused for one of those reasons is never renamed.

The next question is which number to choose. Scanning every record for the highest number is the obvious way, but it makes each addition cost as much as the table is long, and a program that generates thousands of blocks would pay for that each time. The table already has `byName_`, an index by upper-case name, so asking whether one particular name is taken is cheap. Counting up from 1 through that index would still need as many probes as there are numbered blocks.

`NumberedName` therefore doubles the number until it reaches one that is not taken, and then halves the interval between the last taken number and that one. Throughout the second loop, `below` is either 0 or a taken number, and `vacant` is never taken. When they are neighbours, `vacant` is the answer. In an unbroken run this is the number after the last one, found in a logarithmic number of probes. With gaps it may be a number inside a gap, which is fine, since the only promise is that the number is unused.

For example, take an empty block table and add two blocks named "*U". Under the present lines the first is stored as "*U" and the second gives a null id. Under the new ones, the first probe for "*U1" finds nothing, so the first block becomes "*U1". For the second block 1 is taken and 2 is not, the interval between them is already 1, and the block becomes "*U2". Both calls return an id if the table belongs to a database.

A case with a gap shows the second loop at work. Suppose "*U1", "*U2", "*U3" and "*U5" exist. The doubling finds 1 and 2 taken and 4 free, so `below` is 2 and `vacant` is 4. The middle number 3 is taken, `below` moves up to 3, and the result is "*U4". "*U5" is never probed and does not need to be.

Erased blocks need care. `findRecord` skips them, so it would call the name of an erased "*U1" free. But a block reference that still inserts the erased block is written to the file under that block's name, so a new block with the same name would appear in its place once the drawing is read again. I ask `byName_` directly instead, because `indexNewRecords` files erased records as well. That property now matters to a second reader of the index, so the comment there says so. I call `indexNewRecords` before the search, since records may have been appended since the last lookup.

For the dictionary, the predicate compares against all of `entries_`, including entries whose object is already erased. If such a name were handed out, the code that looks for an existing entry would find it and take it over, which is not what a request for a new entry means. Each probe walks the entries, but there are only a logarithmic number of them, so I see no need for an index here. The name is settled before `willChange`, and `name` then refers to the local string `generated`, which lives until the method returns. The rest of the method needs no special case.

The block's new name is set with `setName` before `willAdd` runs and before the record has a database. There is nobody to tell about the rename at that point, and the undo journal only ever meets the block under its final name. I leave renaming a block that is already in a table as it is. The DXF reader calls `setName` while it reads, and a name from a file must not turn into another one there.

Two consequences should be clear to callers. A block added as "*U" is no longer found under "*U", and an object stored under "*" is no longer found by `getAt("*")`, because both now have numbered names. A block that is literally called "*U" in a drawing keeps its name and no longer prevents another from being added. Also, DXF has a flag for anonymous blocks; whether the writer sets it from the name still has to be checked, and I do not touch it here.

A test should add three blocks named "*U" and expect "*U1", "*U2" and "*U3", then erase the last and expect the next to be "*U4". It should add "*D" beside them and get "*D1", because each letter counts separately, and add "*u" to confirm that the number respects names differing only in case. A second "*U2" given in full must still be refused, and so must a second layer named "*U". For the dictionary, two objects stored under "*" must both survive as "*A1" and "*A2", and storing under an ordinary name twice must still replace the first object.

@@ -5,16 +5,63 @@
  * afterwards adopted, which ties them to the database and their owner, and reported by
  * objectChanged. Erasing sets a flag and leaves the object in its container, so readers have to
  * skip erased ones. Symbol tables find names through an index that is brought up to date at the
- * next lookup.
+ * next lookup. A block added as an asterisk and a letter ("*U"), or a dictionary entry added as
+ * "*", asks for a generated name and gets one with a number that is not in use.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cadhost/db/database.h"
 #include "dxf_io.h"
 #include "names.h"
 
 namespace cad {
+
+namespace {
+
+// In a dictionary the asterisk alone asks for a generated name; the names made are "*A1", "*A2"
+// and so on.
+constexpr std::string_view kAnyEntryName = "*";
+constexpr std::string_view kEntryPrefix = "*A";
+
+// A block asks for a generated name with an asterisk and one letter, which becomes the prefix:
+// "*U" leads to "*U1". Names that go on after the letter, such as "*U1" or "*Model_Space", are
+// taken as they are.
+bool AsksForBlockNumber(std::string_view name) {
+    if (name.size() != 2 || name[0] != '*') return false;
+    const char letter = name[1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The prefix followed by a number, 1 or higher, such that taken(name) is false. With the numbers
+// 1 to n in use it is n + 1; where there are gaps it may be a number from one of them.
+template <class Taken>
+std::string NumberedName(std::string_view prefix, const Taken& taken) {
+    const auto named = [prefix](std::uint64_t number) { return std::string(prefix) + std::to_string(number); };
+    // Doubling and then halving keeps the number of questions small even after thousands of
+    // generated names: with 1 to 1000 in use, 1024 is the first number found vacant.
+    std::uint64_t below = 0;
+    std::uint64_t vacant = 1;
+    while (taken(named(vacant))) {
+        below = vacant;
+        vacant *= 2;
+    }
+    // From here on below is taken (or 0) and vacant is not; they close in on each other until
+    // they are neighbours.
+    while (vacant - below > 1) {
+        const std::uint64_t middle = below + (vacant - below) / 2;
+        if (taken(named(middle)))
+            below = middle;
+        else
+            vacant = middle;
+    }
+    return named(vacant);
+}
+
+}  // namespace
 
 DbObject::DbObject() = default;
 DbObject::~DbObject() = default;
@@ -132,6 +179,17 @@
 ObjectId Dictionary::setAt(std::string_view name, std::unique_ptr<DbObject> object) {
     Database* db = database();
     if (!db || name.empty() || !object) return {};
+    // Settled before anything changes; from here on the generated name is treated like one given.
+    // The string has to outlive the view that name becomes.
+    std::string generated;
+    if (name == kAnyEntryName) {
+        generated = NumberedName(kEntryPrefix, [this](std::string_view candidate) {
+            // Entries whose object is erased count too, so that none of them is taken over.
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [candidate](const Entry& entry) { return SameName(entry.name, candidate); });
+        });
+        name = generated;
+    }
     willChange();
     // Taken now, because object is empty once it has been moved into the database's list.
     DbObject& added = *object;
@@ -288,7 +346,8 @@
 
 void SymbolTableBase::indexNewRecords() const {
     // Files just what was added since the last call: with 3 of 5 records indexed, those at 3 and
-    // 4. Erased records are filed as well.
+    // 4. Erased records are filed as well; addRecord relies on it to keep their names out of the
+    // generated ones.
     for (; indexed_ < records_.size(); ++indexed_) {
         SymbolRecord& record = *records_[indexed_];
         record.position_ = indexed_;
@@ -344,9 +403,19 @@
 }
 
 ObjectId SymbolTableBase::addRecord(std::unique_ptr<SymbolRecord> record) {
-    // An erased record does not block its name. A record that already belongs to a database is
-    // refused, as it would get two owners.
-    if (!record || record->name().empty() || findRecord(record->name()) || record->database()) return {};
+    // A record that already belongs to a database is refused, as it would get two owners.
+    if (!record || record->name().empty() || record->database()) return {};
+    if (dynamic_cast<const BlockRecord*>(record.get()) && AsksForBlockNumber(record->name())) {
+        // The index is asked rather than findRecord, which passes over erased blocks: references
+        // to an erased block are still saved under its name and must not end up at the new one.
+        indexNewRecords();
+        record->setName(NumberedName(record->name(), [this](std::string_view candidate) {
+            return byName_.contains(UpperName(candidate));
+        }));
+    } else if (findRecord(record->name())) {
+        // Taken by a live record; an erased one does not block a name that is given in full.
+        return {};
+    }
     SymbolRecord& added = *record;
     Database* db = database();
     if (db) db->willAdd(added, UndoJournal::Container::TableRecords, this);
